The picture tests for the bloom and toon screen effects open the card at 640x480 only, so nothing checks a picture that the effects draw on a larger screen. A fault that only shows beyond the first 640 columns or 480 rows, or a wrong texture size after a device loss, would pass unnoticed there. Please let these tests run the effects at a chosen screen size, with 640x480 staying the default, and cover 1280x1024 as well: the full-screen quad, the glow, the toon bands, the picture's border and the recovery from a device loss.

OpenWithEffects takes only the shader caps, and it passes kW and kH, which are 640 and 480, straight to cardtest::OpenCard. A test that prepares the effects through this helper therefore gets that one screen size, and the helper offers no way to ask for another. The render targets, the full-screen quad and the offsets that the toon works with in pixels all depend on the screen size, so a single size leaves a real gap.

The kind of fault I have in mind is a dimension that is fixed where it should be derived. If a pass covered only 640 by 480 pixels, a 640x480 picture would still look perfect. The same holds for a recovery that makes its textures at a fixed size after a device loss. Such faults become visible only when the screen differs from the usual one and the checks look at pixels beyond column 639 and row 479.

The second size should be one that the card is already known to accept. 1280x1024 fits, because OpenGuiCard in the shared fixture opens the GL card at exactly that size, and it is also the default desktop size that the system layer reports. A less common mode might be missing from the mode list, and the test would then fail for a reason unrelated to the effects.

The smallest opening for this is a width and a height on OpenWithEffects that default to kW and kH. Existing calls such as OpenWithEffects("") keep their meaning, and the new tests pass kLargeW and kLargeH. Turning every test into a parameterised one would be the alternative, but the pixel positions in those tests are chosen for 640x480, so each of them would need a second table of coordinates. A few tests made for the larger screen are easier to read.

DrawRamp also has to follow the screen. It places its right vertices at kW and its lower ones at kH, although its comment promises the whole screen. On a 1280x1024 screen the present vertices end at 640 and 480, so row 900 holds no ramp at all and RowColours over that row finds only the background. With the vertices taken from ScreenEffects_Width and ScreenEffects_Height they reach 1280 and 1024, and row 900 runs from black to white.

I prefer reading the size inside DrawRamp to giving it parameters. It is handed to WorldFrame as a plain function, and WorldFrame calls what it gets without arguments, so default parameters would be lost through the function pointer and the call would not compile. ScreenEffects_Width and ScreenEffects_Height are documented as the picked screen size the effects work at, which is precisely the size that the ramp has to fill.

RowColours calls cardtest::PresentedPixel once per column, and that helper reads the complete presented frame for each pixel it returns. For 1200 columns of a 1280x1024 picture this means 1200 reads of 1,310,720 pixels each, only to look at one row. I want one read of the frame for the whole row, masked with 0xFFFFFF exactly as PresentedPixel does, so the set of colours comes out the same. If the read fails, the set is now empty instead of holding the single value 0xDEADBEEF, and a check for at least three colours still fails on it.

The quad can be checked without opening a card. For 1280x1024, half a texel is 0.5 / 1280, or 1 / 2560, across and 0.5 / 1024, or 1 / 2048, down. The header says that only vertices 0 and 3 are inset by half a texel in both directions. The other two corners keep an exact 0 on one coordinate, and the expected table for the larger size should state that in full.

For the bloom I use pixel shaders 2.0, so that toon stays out of the picture. The bright square covers x 900 to 939 and y 700 to 739, which lies outside a 640x480 area in both directions. Its centre must stay white, the second pixel outside each side must be more than 30 levels brighter than the far background, and the background itself must be near 48 * 0.98, which is about 47.

The reach of the glow needs care. The bloom probably samples its neighbours either in pixels or as a fraction of the picture, and in the second case the glow covers up to twice as many pixels across 1280 columns as across 640. I therefore check the fading at x 980, which is 41 pixels past the last white column, rather than about twenty pixels out. That still catches a glow that floods the screen, without fixing a radius that no header states.

The toon test repeats the ramp over columns 40 to 1239, which holds the same greys as columns 20 to 619 of a 640-wide ramp. Column 40 is about level 8 in both cases, because 40 / 1280 equals 20 / 640. Three to five colours remain the right expectation, since the bands should depend on brightness and not on the screen size. With gToonEffectSwitch set to 0 afterwards, the same row must show more than 100 colours, which proves that the ramp itself is smooth and fills the row.

For the border, one picture with sky in the upper left quarter and ground elsewhere is enough. At a quarter of the width the top row is sky and the bottom row is ground, and at a quarter of the height the left column is sky and the right column is ground. A filter that wraps round would see a false edge on each side. Comparing every border pixel with the pixel three further in works for any band colours. A separate check that sky and ground differ keeps the comparison meaningful.

I leave out a darkness limit for the outline at the larger size. If the glow widens with the picture, the brightness next to a hard edge falls off more slowly in pixels, while the toon's edge offset is given in pixels. The darkest value near the edge could then legitimately differ from the one at 640x480. A limit that rests on a guess would make the test fragile.

The last case is the device loss. After the loss is injected and one empty frame has run, the log must report the targets being made at 1280x1024, both textures must have that size, and the default pool must hold as many resources as before. A frame with the bright square then shows that the recovered effects still draw in the lower right part of the screen. I clear the log before the frame, because the first creation writes the same size line and would otherwise satisfy the check by itself.

@@ -1,12 +1,14 @@
 // Bloom and toon screen effects on the offscreen GL device: the glow around a bright spot,
 // the toon bands and outlines, the fixed-function copy of "TOONOFF", low shader caps, the
-// targets across a device loss, and damaged effect files.
+// targets across a device loss, damaged effect files, and the effects on a screen larger than
+// the usual 640 x 480.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "platform/gfx/gfx.h"
 #include "render/card_device.h"
@@ -23,18 +25,20 @@
 namespace {
 
 constexpr int kW = 640, kH = 480;
+// The second screen size, for what must follow the screen instead of staying at 640 x 480.
+constexpr int kLargeW = 1280, kLargeH = 1024;
 // The background for the bloom tests. Its red is 0x30 = 48, which the effects bring down to about
 // 47 (48 * 0.98).
 constexpr uint32_t kDark = 0x303030;
 
-// Opens the card with `caps`, writes the demo effects and makes effects and targets the way
-// the start-up does.
-void OpenWithEffects(const std::string& caps) {
+// Opens the card with `caps` on a w x h screen, writes the demo effects and makes effects and
+// targets the way the start-up does.
+void OpenWithEffects(const std::string& caps, int w = kW, int h = kH) {
     // The caps are overridden before the card opens, because the effects check the pixel shader
     // version when they are created.
     plat::Gfx_SetCapsOverridesForTest(caps);
     gFullScreen = 3;
-    ASSERT_TRUE(cardtest::OpenCard(cardtest::Backend::Gl, kW, kH));
+    ASSERT_TRUE(cardtest::OpenCard(cardtest::Backend::Gl, w, h));
     std::string error;
     ASSERT_TRUE(kit::WriteScreenEffects(".", &error)) << error;
     Bloom_CreateEffect();
@@ -61,10 +65,13 @@
         float x, y, z, rhw;
         uint32_t colour;
     };
+    // The size of the open screen, so that the ramp fills it whichever size the test chose.
+    const float w = static_cast<float>(ScreenEffects_Width());
+    const float h = static_cast<float>(ScreenEffects_Height());
     const V quad[4] = {{0, 0, 0.5f, 0.5f, 0xFF000000},
-                       {kW, 0, 0.5f, 0.5f, 0xFFFFFFFF},
-                       {0, kH, 0.5f, 0.5f, 0xFF000000},
-                       {kW, kH, 0.5f, 0.5f, 0xFFFFFFFF}};
+                       {w, 0, 0.5f, 0.5f, 0xFFFFFFFF},
+                       {0, h, 0.5f, 0.5f, 0xFF000000},
+                       {w, h, 0.5f, 0.5f, 0xFFFFFFFF}};
     plat::GfxDevice* d = Card_Device();
     Card_SetSingleTexture();
     Card_Set2DAlphaTest(0, 0);
@@ -96,11 +103,22 @@
 // The pictures measured with this are grey, so one channel is enough to judge their brightness.
 int Red(uint32_t rgb) { return static_cast<int>((rgb >> 16) & 255); }
 
+// For the larger screen: covers x 900 to 939 and y 700 to 739, which is outside a 640 x 480
+// area in both directions.
+void LowerRightSquare() { ClearRect(900, 700, 940, 740, 0xFFFFFF); }
+
 // The size of the set is the number of different colours in the row from x0 up to but not
-// including x1, which tells a smooth ramp from a banded one.
+// including x1, which tells a smooth ramp from a banded one. The set is empty when the frame
+// cannot be read.
 std::set<uint32_t> RowColours(int y, int x0, int x1) {
+    // The frame is read once for the whole row; PresentedPixel would read all of it again for
+    // every column.
     std::set<uint32_t> colours;
-    for (int x = x0; x < x1; ++x) colours.insert(cardtest::PresentedPixel(x, y));
+    std::vector<uint32_t> pixels;
+    int w = 0, h = 0;
+    if (!plat::Gfx_CurrentDevice()->ReadPresentedFrame(&pixels, &w, &h)) return colours;
+    const size_t row = static_cast<size_t>(y) * static_cast<size_t>(w);
+    for (int x = x0; x < x1; ++x) colours.insert(pixels[row + static_cast<size_t>(x)] & 0xFFFFFFu);
     return colours;
 }
 
@@ -124,6 +142,21 @@
         EXPECT_FLOAT_EQ(q[i].rhw, 0.5f);
         EXPECT_EQ(q[i].diffuse, 0xFFFFFFFFu);
         EXPECT_EQ(q[i].specular, 0xFFFFFFFFu);
+    }
+}
+
+TEST(ScreenQuad, TheCornersAndTheInsetFollowTheScreenSize) {
+    ScreenQuadVertex q[4];
+    ScreenQuad_Build(kLargeW, kLargeH, q);
+    // Half a texel at this size: 0.5 / 1280 = 1 / 2560 across and 0.5 / 1024 = 1 / 2048 down.
+    const float du = 1.0f / 2560.0f, dv = 1.0f / 2048.0f;
+    const float expected[4][4] = {
+        {0, 0, du, dv}, {kLargeW, 0, 1 - du, 0}, {0, kLargeH, 0, 1 - dv}, {kLargeW, kLargeH, 1 - du, 1 - dv}};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_FLOAT_EQ(q[i].x, expected[i][0]) << i;
+        EXPECT_FLOAT_EQ(q[i].y, expected[i][1]) << i;
+        EXPECT_FLOAT_EQ(q[i].u, expected[i][2]) << i;
+        EXPECT_FLOAT_EQ(q[i].v, expected[i][3]) << i;
     }
 }
 
@@ -152,6 +185,48 @@
     EXPECT_LT(Red(cardtest::PresentedPixel(360, 240)), far + 4) << "the glow fades within a few pixels";
     // The HUD's scene is open on the back buffer after the passes.
     EXPECT_EQ(Card_Device()->renderTarget, nullptr);
+}
+
+TEST(Bloom, ALargerScreenGlowsBeyondTheUsualSize) {
+    OpenWithEffects("ps=2.0", kLargeW, kLargeH);
+    EXPECT_TRUE(cardtest::LogHas("CREATE RENDERTARGET FORMAT: 22 SCREEN W,H: 1280x1024"));
+    ASSERT_EQ(gScreenFx.bloomOn, 1);
+    ASSERT_NE(gScreenFx.target[0], nullptr);
+    EXPECT_EQ(gScreenFx.target[0]->width(), kLargeW);
+    EXPECT_EQ(gScreenFx.target[0]->height(), kLargeH);
+    WorldFrame(LowerRightSquare);
+    const int far = Red(cardtest::PresentedPixel(60, 60));
+    EXPECT_NEAR(far, 0x30 * 0.98, 2);
+    EXPECT_EQ(cardtest::PresentedPixel(920, 720), 0xFFFFFFu);
+    // The second pixel outside each side of the square.
+    for (auto [x, y] : {std::pair{941, 720}, std::pair{898, 720}, std::pair{920, 741}, std::pair{920, 698}})
+        EXPECT_GT(Red(cardtest::PresentedPixel(x, y)), far + 30) << x << "," << y;
+    // Some forty pixels out, so that a glow which widens with the picture has room to fade too.
+    EXPECT_LT(Red(cardtest::PresentedPixel(980, 720)), far + 4) << "the glow stays near the square";
+}
+
+TEST(Bloom, ALargerScreenKeepsItsTargetSizeAcrossADeviceLoss) {
+    OpenWithEffects("", kLargeW, kLargeH);
+    ASSERT_EQ(gScreenFx.bloomOn, 1);
+    const int pool = Card_Device()->defaultPoolCount();
+    plat::Gfx_InjectDeviceLoss();
+    // The first creation logged the same size, so its messages must not count below.
+    DebugLog_Clear();
+    Card_BeginFrame();
+    Card_EndFrame();
+    ASSERT_TRUE(cardtest::LogHasInOrder({"QRTZ_LostDevice_RestoreResources(): RECREATE BLOOM RENDER TARGET",
+                                         "CREATE RENDERTARGET FORMAT: 22 SCREEN W,H: 1280x1024",
+                                         "QRTZ_LostDevice_Reset(): DONE"}));
+    for (const plat::GfxTexture* target : gScreenFx.target) {
+        ASSERT_NE(target, nullptr);
+        EXPECT_EQ(target->width(), kLargeW);
+        EXPECT_EQ(target->height(), kLargeH);
+    }
+    EXPECT_EQ(Card_Device()->defaultPoolCount(), pool);
+    // The bloom alone, so that the toon bands do not change the glow's brightness.
+    gToonEffectSwitch = 0;
+    WorldFrame(LowerRightSquare);
+    EXPECT_GT(Red(cardtest::PresentedPixel(941, 720)), 0x30 + 30);
 }
 
 TEST(Toon, BandsTheRampAndOutlinesSharpEdges) {
@@ -214,6 +289,34 @@
             EXPECT_EQ(cardtest::PresentedPixel(e.x, e.y), cardtest::PresentedPixel(e.insideX, e.insideY))
                 << c.what << ": the " << e.name;
     }
+}
+
+TEST(Toon, ALargerScreenIsBandedAndHasNoOutlineAlongItsBorder) {
+    OpenWithEffects("", kLargeW, kLargeH);
+    ASSERT_EQ(gScreenFx.toonOn, 1);
+    WorldFrame(DrawRamp);
+    // The same greys as columns 20 to 619 of a 640-wide ramp, in a row far below the first 480.
+    std::set<uint32_t> ramp = RowColours(900, 40, 1240);
+    EXPECT_GE(ramp.size(), 3u);
+    EXPECT_LE(ramp.size(), 5u) << "the bands do not depend on the screen size";
+
+    // Sky in the upper left quarter only: at a quarter of the width and of the height, each
+    // border then differs from the one on the far side.
+    constexpr uint32_t kSky = 0x90B0F0, kGround = 0x203010;
+    WorldFrame([&] {
+        ClearRect(0, 0, kLargeW, kLargeH, kGround);
+        ClearRect(0, 0, kLargeW / 2, kLargeH / 2, kSky);
+    });
+    EXPECT_NE(cardtest::PresentedPixel(320, 256), cardtest::PresentedPixel(960, 768)) << "sky and ground differ";
+    EXPECT_EQ(cardtest::PresentedPixel(320, 0), cardtest::PresentedPixel(320, 3)) << "top row";
+    EXPECT_EQ(cardtest::PresentedPixel(320, kLargeH - 1), cardtest::PresentedPixel(320, kLargeH - 4)) << "bottom row";
+    EXPECT_EQ(cardtest::PresentedPixel(0, 256), cardtest::PresentedPixel(3, 256)) << "left column";
+    EXPECT_EQ(cardtest::PresentedPixel(kLargeW - 1, 256), cardtest::PresentedPixel(kLargeW - 4, 256)) << "right column";
+
+    // Without the toon effect the same row is smooth, so the few colours above were its bands.
+    gToonEffectSwitch = 0;
+    WorldFrame(DrawRamp);
+    EXPECT_GT(RowColours(900, 40, 1240).size(), 100u);
 }
 
 TEST(Toon, ToonOffCopiesTheBloomResultWithTheFixedStages) {
